The connection file fuzz target claims more than it checks. The entry it saves is read back into settings that still hold the same values, so a field lost on the way goes unnoticed, and only two of the eight text fields are compared. The command texts of an appended modem definition are never read back, and removing just one block of a name is never tried. Please make the target catch a lost or altered text field, port index or kind, a wrong command text in an appended definition, and a single removal that takes the wrong block.

The round trip in LLVMFuzzerTestOneInput copies `s` into `first`, calls `mdlSave("AGAIN")` and then `mdlLoad("AGAIN")`, and compares the two. `mdlLoad` fills the current settings, which are the same `s` that was just saved. Nothing clears `s` in between, so a field that the saved file lacks, or that the reader skips, keeps its old value and compares equal. The check can notice a value that comes back changed, but not one that does not come back.

Take an input with the line `NUMBER 5551234`, and suppose `mdlSave` stopped writing the number. Under the present lines `s.number` still holds `5551234` after the second load, so the comparison with `first.number` passes. If the texts are emptied before the second load, `s.number` is an empty string and the target aborts. The comparison should also cover all eight text fields, because today it looks only at `description` and `number`, and the entry format has a key for each of the others as well.

Assigning `ConnectionSettings{}` is not quite enough to clear the record, because `init` defaults to `ATZ^M`. If an entry has an empty `init` and the reader ignores a key with no value, which I have not checked, the default would stay and cause a false abort. So I also set each text to an empty string: an empty value then compares equal whether the reader applies it or skips it, and a lost non-empty value still shows.

Clearing the record also rules out `memcmp` over the full `kConnTextSize`. Suppose an input sets the description to `abcdef` and later to `xy`. If the reader stores texts with `connSetText`, as it probably does, the first record holds `xy`, a terminator and then the leftover `def`, while the second record has zeros there. The bytes differ although the text is the same, so `memcmp` would abort wrongly. `strcmp` compares the text itself, and running `checkFields` on the reloaded record first ensures that every field is terminated before `strcmp` reads it.

On the modem side, the target appends one definition, checks that its name is listed last, and removes it with `every` set to true. It never looks at what the block contains. The header says that a definition holds the current command texts, that loading applies the block of the named model, and that `every` set to false removes only the first block. None of that is pinned down here for an appended definition.

I therefore append two definitions under the same name with different command texts. The mark `A` or `B` goes into each text along with the field's number, so `init` is `AT0A` in the first definition and `AT0B` in the second, and swapped fields show too. After both appends the record holds the `B` texts, so a load that must give `A` cannot pass by doing nothing. After the single removal the record holds `A` and the load must give `B`. The list of names alone could not show this, because the two blocks are listed identically.

The input is also the initial `modems.cfg`, so it may already contain a block named `fuzz added`. That block would be found first, with texts I do not know. I compare the command texts only when the list holds exactly two blocks of the name. The check of the names after the single removal runs for every input, since erasing the first occurrence is right in either case. One block is always left for the existing removal with `every` set to true, so that call and its comparison stay as they are.

I leave the line settings and the bit rate out of the comparisons. How arbitrary numbers are normalised on reading has to be checked first, and a wrong guess would make the target abort on correct behaviour. For the text fields, one table of member pointers serves the termination check, the clearing and both comparisons, with the five command fields placed first. That avoids keeping several lists of the same names in step.

@@ -2,8 +2,10 @@
 // through the real file layer on a temporary home tree. Every text field
 // read stays terminated inside its 81 bytes, the port index in 0..3, the
 // kind in 0..3; and an entry saved from what was read reads back the same.
-// The modem list and removal: a definition appended is listed last, and
-// removing every block of a name leaves the other names as they were.
+// The modem list and removal: definitions appended are listed last and load
+// with the command texts they were given, the first of a name before the
+// second; removing one block takes the first, and removing every block of a
+// name leaves the other names as they were.
 #include "multiplayer/profiles.h"
 #include "multiplayer/serial.h"
 #include "platform/fs/dosfs.h"
@@ -30,9 +32,31 @@
     std::atexit([] { std::filesystem::remove_all(home); });
 }
 
+// The record's text fields; the five a modem definition sets come first.
+using TextField = char (ConnectionSettings::*)[kConnTextSize];
+constexpr TextField kTextFields[] = {
+    &ConnectionSettings::init,   &ConnectionSettings::prefix, &ConnectionSettings::suffix,  &ConnectionSettings::hangUp,
+    &ConnectionSettings::answer, &ConnectionSettings::number, &ConnectionSettings::ipxUser, &ConnectionSettings::description};
+constexpr size_t kCommandTexts = 5;
+
+// A different text for each command field; mark tells two definitions apart.
+std::string commandText(size_t field, char mark) { return "AT" + std::to_string(field) + mark; }
+
+void appendMarked(char mark) {
+    for (size_t i = 0; i < kCommandTexts; ++i)
+        connSetText(connectionSettings().*kTextFields[i], commandText(i, mark).c_str());
+    if (AppendModemDefinition("fuzz added") != 1) std::abort();
+}
+
+void checkMarked(char mark) {
+    if (modemLoadDefinition("fuzz added") != 1) std::abort();
+    for (size_t i = 0; i < kCommandTexts; ++i)
+        if (commandText(i, mark) != connectionSettings().*kTextFields[i]) std::abort();
+}
+
 void checkFields(const ConnectionSettings& s) {
-    for (const char* field : {s.init, s.prefix, s.number, s.ipxUser, s.description, s.answer, s.hangUp, s.suffix})
-        if (std::memchr(field, '\0', kConnTextSize) == nullptr) std::abort();
+    for (TextField field : kTextFields)
+        if (std::memchr(s.*field, '\0', kConnTextSize) == nullptr) std::abort();
     if (s.portIndex < 0 || s.portIndex > 3 || s.kind < 0 || s.kind > 3) std::abort();
 }
 
@@ -49,17 +73,29 @@
     checkFields(s);
     // What was read, written and read again, is what was read.
     const ConnectionSettings first = s;
-    if (mdlSave("AGAIN") != 1 || mdlLoad("AGAIN") != 1) std::abort();
-    if (std::memcmp(first.description, s.description, kConnTextSize) != 0 ||
-        std::memcmp(first.number, s.number, kConnTextSize) != 0 || first.portIndex != s.portIndex ||
-        first.kind != s.kind)
-        std::abort();
+    if (mdlSave("AGAIN") != 1) std::abort();
+    // The second reading starts from empty texts, so that a lost one shows.
+    s = ConnectionSettings{};
+    for (TextField field : kTextFields) connSetText(s.*field, "");
+    if (mdlLoad("AGAIN") != 1) std::abort();
+    checkFields(s);
+    for (TextField field : kTextFields)
+        if (std::strcmp(first.*field, s.*field) != 0) std::abort();
+    if (first.portIndex != s.portIndex || first.kind != s.kind) std::abort();
     modemLoadDefinition("x");
     checkFields(s);
     const size_t before = modemListNames().size();
-    if (AppendModemDefinition("fuzz added") != 1) std::abort();
+    appendMarked('A');
+    appendMarked('B');
     std::vector<std::string> names = modemListNames();
-    if (names.size() != before + 1 || names.back() != "fuzz added") std::abort();
+    if (names.size() != before + 2 || names[before] != "fuzz added" || names.back() != "fuzz added") std::abort();
+    // A block of the name in the input itself would be found before these two.
+    const bool onlyOurs = std::count(names.begin(), names.end(), "fuzz added") == 2;
+    if (onlyOurs) checkMarked('A');
+    if (modemRemoveDefinition("fuzz added", false) != 1) std::abort();
+    names.erase(std::find(names.begin(), names.end(), "fuzz added"));
+    if (modemListNames() != names) std::abort();
+    if (onlyOurs) checkMarked('B');
     if (modemRemoveDefinition("fuzz added", true) != 1) std::abort();
     names.erase(std::remove(names.begin(), names.end(), "fuzz added"), names.end());
     if (modemListNames() != names) std::abort();
